The benchmark's synthetic records should be the same whichever compiler builds them. Today the date and the quick-search text of a record can differ between compilers although the random sequence is the same, so pass counts and timings from two builds may not describe the same data. Make both independent of the compiler. The format and value ranges stay; the generated values may change once on some compilers.

The date of a record is built in a single std::snprintf call whose arguments contain five calls to pick, for year, month, day, hour and minute. The quick-search text is built in a single chain of operator+ on std::string that contains five more, for two words, the author number and two models. pick probably advances one shared generator with a fixed seed, so which random value goes to which part depends on the order in which these calls run. C++ does not fix that order: function arguments may be evaluated in any order, and so may the two operands of an overloaded operator+. Nothing here is undefined behaviour, but the result is the compiler's choice.

Suppose the next five raw values are 23, 16, 37, 61 and 101, and that pick reduces each one modulo its argument. A compiler that evaluates the arguments from left to right gets year 2001, month 5, day 10, hour 13 and minute 41, which is the date 2001-05-10 13:41. One that evaluates them from right to left gives 23 to the minute and 101 to the year, and the same record becomes 1999-02-10 16:23. With each draw in its own statement, only the first date is possible. In the quick-search text, a full reversal would likewise hand the first word's value to the second model. Searching for a word could then match a different number of texts in another build.

I draw each value into a named const local before it is used, because the end of a full expression is the simplest sequencing point the language offers. A braced initialiser list would also guarantee left-to-right evaluation, but an array of five numbers hides which one is the month, and the rule it relies on is easy to miss. Reseeding for each record would not help, since the order inside the two expressions would stay open. I take the values in the order in which they appear in the output, so the statements read like the text they produce.

The tempo and the folder name need no change, because each of them contains a single pick in a statement of its own. The moduli and offsets stay as they are, so years still run from 1998 to 2017 and days from 1 to 28, and the number of draws per record does not change either. The format string and the fixed parts of the quick-search text are kept. What can change is the data itself: on a compiler that does not evaluate left to right today, the records differ once from earlier builds, and so may the printed counts. Timings from before and after should not be compared directly there.

A check should feed a known sequence of raw values and pin the resulting date, such as the one above, and the order of the two words and the two models in the quick-search text. Building with two compilers and comparing the generated texts would cover the actual complaint. I also want a short comment at the date, because folding the draws back into the call looks like a harmless simplification.

@@ -68,18 +68,32 @@
             file += (w ? "_" : "") + std::string(word);
         }
         record.tempo = 60 + static_cast<int32_t>(pick(140));
+        // Every value is drawn in a statement of its own, here and for the quick-search text: C++
+        // leaves the evaluation order of the arguments of a call (and of the operands of +) to the
+        // compiler, so several draws in one expression would make the records depend on it.
+        const int year = 1998 + static_cast<int>(pick(20));
+        const int month = 1 + static_cast<int>(pick(12));
+        const int day = 1 + static_cast<int>(pick(28));
+        const int hour = static_cast<int>(pick(24));
+        const int minute = static_cast<int>(pick(60));
         char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", 1998 + int(pick(20)),
-                      1 + int(pick(12)), 1 + int(pick(28)), int(pick(24)), int(pick(60)));
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", year, month, day, hour,
+                      minute);
         record.date = date;
         // The folder name is taken from the first eight words only.
         const std::string folder = "/home/user/styles/" + std::string(kWords[pick(8)]) + "/";
+        // The drawn parts of the quick-search text, in the order in which they stand in it.
+        const char* const firstWord = kWords[pick(std::size(kWords))];
+        const char* const secondWord = kWords[pick(std::size(kWords))];
+        const std::size_t author = pick(500);
+        const char* const firstModel = kModels[pick(5)];
+        const char* const secondModel = kModels[pick(5)];
         // The quick-search text holds the file name, folder, style name, two more words, author,
         // time signature and models, so the search words can match inside any of these parts.
-        record.quick = file + ".sty " + folder + " " + record.name + " " +
-                       kWords[pick(std::size(kWords))] + " " + kWords[pick(std::size(kWords))] +
-                       " Author " + std::to_string(pick(500)) + " 4/4 (C) 2004 Maker - " +
-                       kModels[pick(5)] + " " + kModels[pick(5)] + " MAIN A,B,C,D SFF1";
+        record.quick = file + ".sty " + folder + " " + record.name + " " + firstWord + " " +
+                       secondWord + " Author " + std::to_string(author) +
+                       " 4/4 (C) 2004 Maker - " + firstModel + " " + secondModel +
+                       " MAIN A,B,C,D SFF1";
     }
     return records;
 }
